The interpreter tests say too little about a program's life around READ. Where a row expects no error, the FoxPro behaviour test accepts any state but the error one, so a READ that is waiting and a program that has finished look alike. The test for bad lines ends its program with a SAY but never checks that execution stopped before it. Please have the tests pin down the state the interpreter is in, programs with two READs one after the other, the order of the variables read, and starting an interpreter again after an earlier program.

The interpreter has four states, Oprit, Citire, Terminat and Eroare, and its main promise is that it runs a program line by line and stops at each READ until keys end that READ. The tests check cells, colours and cursor positions well, but they are weaker on this promise. In caFoxPro the only check on the state is whether it equals Eroare, compared with the flag that says whether the row expects an error.

That comparison loses information. Take a row that expects the cursor at (0, 0) and no error. If the interpreter reported Terminat while its cursor still stood in the field, the present check would compare false with false and pass. The opposite mistake, a program that has finished but still reports Citire, passes in the same way. Whatever shows the program to a user probably decides from the state whether to keep sending keys, so either mistake would matter.

The rows already hold what a stricter check needs. The expected cursor is (-1, -1) when no READ is running, and it is a real cell while a READ waits. So when a row expects no error, the expected state follows from the expected cursor: Terminat for (-1, -1), Citire for anything else. I put that rule into a small helper, stareLa, next to celule, and leave the columns of the existing rows alone.

The alternative is a state column in each table. It would make every existing row longer and would let a row state a cursor and a state that contradict each other. Deriving one from the other also documents the relation between them, which is worth testing in its own right. For the row above, the new comparison expects Citire, so an interpreter that reports Terminat there fails at once. Rows that expect an error still expect Eroare, so nothing they check today is lost.

The navigare test benefits from the same rule. After the keys it compares the cursor and the chosen button, and it checks that "gata" shows exactly when the cursor is (-1, -1). It does not look at the state at all. One comparison against stareLa(cursor) closes that gap, and it fits every row because each row already gives its cursor.

The erori test has a different weakness. Its program puts a SAY of 'dupa' after the bad line, clearly to show that nothing runs past the error, yet the test only looks at the state and the message. An interpreter that recorded the error and carried on would still pass. Checking the screen for 'dupa' is the obvious answer, but it is a poor one: the visible screen may not be redrawn once a program stops at an error, in which case the check would pass for the wrong reason.

A variable does not depend on drawing. I therefore end the program with an assignment, dupa=1, and require that variabila("dupa") returns nothing. The bad line stays on line 3, so the check for "linia 3" and the check on the end of the message are unaffected. I also require the cursor to be (-1, -1), because no READ runs in a program that has stopped.

The larger gap is programs with more than one READ, so I give them a test of their own. Its program reads a at row 0, says 'unu', assigns b, reads b at row 1 and then says 'doi'. Both SAYs write to row 5, side by side, so six cells show how far the program has come. With no keys those cells are blank, the cursor is at (0, 0) and b does not exist yet.

With the keys "ab{W}" the first READ ends. I then expect the value "ab " in a, three blanks in b, the cursor at (0, 1) and the cells "unu   ". The state must be Citire again, because the second READ is now waiting. Adding "cd{W}" ends that one too: b holds "cd ", the cells read "unudoi" and the state is Terminat. An interpreter that skipped the second READ, or one that ran on before the first had ended, would fail on several of these values.

Ctrl+W is not the only way out of a READ, and a key that ends one READ must not leak into the next. The row "abcd{W}" covers this. Three letters fill a and end the first READ, since a full last field moves on, and the fourth letter has to land in b as "d  ". Enter and Tab on the only field also end the READ and hand over to the second one, and Shift+Tab before the first field does the same for the second READ. In each case the value typed into a must survive.

To compare values I need to tell a variable that has no value yet from one that holds blanks. A second helper, valoarea, returns the text of a variable, or an empty string when the variable does not exist. Text values are written with their quotes, so three blanks give "\"   \"" and cannot be confused with an unassigned variable.

The list from variabileCitite promises every variable read, in the order of their first field. Only a program with several fields can test that order. I read b before a, so that alphabetical order gives the wrong answer, and then read b once more in a second READ. The expected list is b, a, with b appearing once. The second field for b must also show "xy ", the text kept by the first READ, which ties the two READs together through the variable.

Starting again is the last part. An interpreter object can be given a new program while a READ waits, after a program has finished or after an error, and it promises a fresh screen each time. Three rows leave it in each of those states. The new program then only says 'nou' on row 3, so afterwards row 0 must be blank, the state must be Terminat and the cursor must be (-1, -1). I check the earlier 'abc' on screen only when the first program did not stop at an error, for the same reason I avoid the screen in erori.

A key sent when no READ is running should be refused, so the restart test sends one after the program has finished, expects false and only then looks at the screen. The same expectation holds for an interpreter that has never been started, whose state is Oprit. I deliberately do not assert whether variables or the old error text survive a restart, because the interpreter's interface only promises the first line and a fresh screen. Everything I expect comes from that interface or from behaviour the existing rows already establish, so the new cases should hold for the interpreter as it stands.

@@ -51,6 +51,20 @@
     return i.ecran().rand(rand).mid(col, n);
 }
 
+// The state that goes with a cursor when there is no error: a waiting READ has its cursor on a cell,
+// and (-1, -1) means that the program has run to its end.
+Interpretor::Stare stareLa(const QPoint &cursor)
+{
+    return cursor == QPoint(-1, -1) ? Interpretor::Stare::Terminat : Interpretor::Stare::Citire;
+}
+
+// The variable as text, strings in quotes; empty when the program has not assigned it.
+QString valoarea(const Interpretor &i, const QString &nume)
+{
+    const std::optional<Valoare> v = i.variabila(nume);
+    return v ? i.textValoare(*v) : QString();
+}
+
 } // namespace
 
 class TestInterpretor : public QObject
@@ -68,6 +82,12 @@
     void navigare();
     void caFoxPro_data();
     void caFoxPro();
+    void citiri_data();
+    void citiri();
+    void ordineaVariabilelor();
+    void inainteDePornire();
+    void repornire_data();
+    void repornire();
 };
 
 void TestInterpretor::formeDeLinii_data()
@@ -150,9 +170,12 @@
 void TestInterpretor::erori()
 {
     QFETCH(QString, linie);
-    const Interpretor i = ruleaza("SET ECHO OFF\nCLEAR\n" + linie + "\n@ 0,0 SAY 'dupa'");
+    const Interpretor i = ruleaza("SET ECHO OFF\nCLEAR\n" + linie + "\n@ 0,0 SAY 'dupa'\ndupa=1");
     QCOMPARE(i.stare(), Interpretor::Stare::Eroare);
     QVERIFY(i.eroare().contains(QStringLiteral("linia 3")) && i.eroare().endsWith(linie));
+    // Nothing runs past the bad line. The variable shows it even if the screen is not redrawn.
+    QVERIFY(!i.variabila("dupa"));
+    QCOMPARE(i.cursor(), QPoint(-1, -1));
 }
 
 void TestInterpretor::coduri_data()
@@ -249,6 +272,7 @@
     apasa(i, taste);
     QCOMPARE(i.cursor(), cursor);
     QCOMPARE(i.variabila("opt")->numar, double(ales));
+    QCOMPARE(i.stare(), stareLa(cursor));
     // Once READ is over the program goes on.
     QCOMPARE(celule(i, 0, 5, 4) == QLatin1String("gata"), cursor == QPoint(-1, -1));
 }
@@ -312,8 +336,89 @@
     const bool eroare = text.startsWith(QLatin1String("Eroare"));
     QCOMPARE(i.cursor(), cursor);
     QCOMPARE(eroare ? i.eroare() : celule(i, celula.x(), celula.y(), int(text.size())), text);
-    QCOMPARE(i.stare() == Interpretor::Stare::Eroare, eroare);
+    QCOMPARE(i.stare(), eroare ? Interpretor::Stare::Eroare : stareLa(cursor));
     QVERIFY(cerneala < 0 || i.ecran().at(celula.x() + int(text.size()) - 1, celula.y()).cerneala == cerneala);
+}
+
+void TestInterpretor::citiri_data()
+{
+    QTest::addColumn<QString>("taste");
+    QTest::addColumn<QPoint>("cursor"); // (-1, -1): both READs are over
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");      // empty: not assigned yet
+    QTest::addColumn<QString>("afisat"); // what the SAY after each READ has written
+    const QPoint gata(-1, -1);
+    QTest::newRow("first READ waits") << "" << QPoint(0, 0) << "\"   \"" << "" << "      ";
+    QTest::newRow("second READ waits") << "ab{W}" << QPoint(0, 1) << "\"ab \"" << "\"   \"" << "unu   ";
+    QTest::newRow("both over") << "ab{W}cd{W}" << gata << "\"ab \"" << "\"cd \"" << "unudoi";
+    // The third letter fills a and ends its READ, so the fourth one belongs to b.
+    QTest::newRow("full field hands over") << "abcd{W}" << gata << "\"abc\"" << "\"d  \"" << "unudoi";
+    // The only field is the last one for Enter and Tab, and the first one for Shift+Tab.
+    QTest::newRow("Enter hands over") << "ab{C}" << QPoint(0, 1) << "\"ab \"" << "\"   \"" << "unu   ";
+    QTest::newRow("Tab hands over") << "ab{T}" << QPoint(0, 1) << "\"ab \"" << "\"   \"" << "unu   ";
+    QTest::newRow("Shift+Tab ends") << "ab{W}{S}" << gata << "\"ab \"" << "\"   \"" << "unudoi";
+}
+
+void TestInterpretor::citiri()
+{
+    QFETCH(QString, taste);
+    QFETCH(QPoint, cursor);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, afisat);
+    Interpretor i = ruleaza("CLEAR\na=SPACE(3)\n@ 0,0 GET a\nREAD\n@ 5,0 SAY 'unu'\n"
+                            "b=SPACE(3)\n@ 1,0 GET b\nREAD\n@ 5,3 SAY 'doi'");
+    apasa(i, taste);
+    QCOMPARE(i.cursor(), cursor);
+    QCOMPARE(i.stare(), stareLa(cursor));
+    QCOMPARE(valoarea(i, "a"), a);
+    QCOMPARE(valoarea(i, "b"), b);
+    QCOMPARE(celule(i, 0, 5, int(afisat.size())), afisat);
+}
+
+void TestInterpretor::ordineaVariabilelor()
+{
+    // b comes before a on the screen and is read again by the second READ.
+    Interpretor i = ruleaza("CLEAR\nb=SPACE(3)\n@ 0,0 GET b\na=SPACE(3)\n@ 1,0 GET a\nREAD\n"
+                            "@ 2,0 GET b\nREAD");
+    apasa(i, "xy{T}{W}{W}");
+    QCOMPARE(i.stare(), Interpretor::Stare::Terminat);
+    QCOMPARE(i.variabileCitite(), (QStringList{"b", "a"}));
+    // The second field of b starts from what the first one kept.
+    QCOMPARE(celule(i, 0, 2, 3), QStringLiteral("xy "));
+}
+
+void TestInterpretor::inainteDePornire()
+{
+    Interpretor i;
+    QCOMPARE(i.stare(), Interpretor::Stare::Oprit);
+    QCOMPARE(i.cursor(), QPoint(-1, -1));
+    QVERIFY(!i.tasta(Qt::Key_A, Qt::NoModifier, "a"));
+}
+
+void TestInterpretor::repornire_data()
+{
+    QTest::addColumn<QString>("program"); // the one that runs first
+    QTest::addColumn<int>("stare");       // where it leaves the interpreter
+    QTest::newRow("while READ waits") << "x='abc'\n@ 0,0 GET x\nREAD" << int(Interpretor::Stare::Citire);
+    QTest::newRow("after the end") << "@ 0,0 SAY 'abc'" << int(Interpretor::Stare::Terminat);
+    QTest::newRow("after an error") << "@ 0,0 SAY 'abc'\nFOO BAR" << int(Interpretor::Stare::Eroare);
+}
+
+void TestInterpretor::repornire()
+{
+    QFETCH(QString, program);
+    QFETCH(int, stare);
+    Interpretor i = ruleaza(program);
+    QCOMPARE(int(i.stare()), stare);
+    QVERIFY(i.stare() == Interpretor::Stare::Eroare || celule(i, 0, 0, 3) == QLatin1String("abc"));
+    i.porneste(QStringList{"@ 3,0 SAY 'nou'"});
+    QCOMPARE(i.stare(), Interpretor::Stare::Terminat);
+    QCOMPARE(i.cursor(), QPoint(-1, -1));
+    // No READ is running, so the key is refused and leaves the fresh screen alone.
+    QVERIFY(!i.tasta(Qt::Key_A, Qt::NoModifier, "a"));
+    QCOMPARE(celule(i, 0, 0, 3), QStringLiteral("   "));
+    QCOMPARE(celule(i, 0, 3, 3), QStringLiteral("nou"));
 }
 
 QTEST_GUILESS_MAIN(TestInterpretor)
